When a picker's check list is refilled in place, everything the user has set in it is lost. The check marks go, the current item is forgotten and the view jumps back to the top, even for items that are in the new result too. A user who narrows or widens a list has to find and check the same items again. After a refill with `Replace`, items that are still in the list should keep their checks, the current item should stay current if it survives, and the view should stay near where it was. Appending fills must behave as they do now, and change signals must stay quiet during a refill.

With `Replace` set, `FillCheckList` runs the query, blocks the list's signals, calls `list.Clear()` and lets the query object add the new items. `Clear()` destroys the row items, and the check marks, the current row and the scroll offset go with them. Nothing reads that state beforehand, so nothing can put it back. The new items come in as fresh rows, even where their text equals that of a row that was there a moment earlier.

This matters because the checks are the picker's real data. Callers read them with `CheckedItems` as the final pick, and with `QuotedCheckedItems` to build the SQL that fills another list. A check that vanishes in a refill therefore silently changes a pick or a condition. The lost scroll position is less serious, but in a long list it makes the user search for the same place again.

The natural key for carrying state across is the item text. Row numbers are useless, because the new result may drop items or put others in front. The widget items themselves do not survive `Clear()`. The texts read through `Item` before and after the refill go through the same conversion, so an item that comes back compares equal to its old self.

One alternative is to avoid clearing altogether: compare the old and new contents, then insert and delete rows in place. That would keep the state for free, but `SetCheckListBox` writes into a target that only knows how to add, look up, count and clear items, so I would need a buffering target and a merge step. Reading the state, refilling as today and restoring by text leaves the query side alone. I also prefer doing this here to having each dialog save its own checks, since the loss happens here.

I put the saved state in a small class, `TListState`. Its constructor reads the list, and `Restore` applies the state to the refilled one. `Restore` first builds a map from text to row, so that checks, current item and scroll position are each found by lookup instead of a scan of the list per remembered item. If a list holds the same text twice, the map keeps the first row.

Take a check list holding a, b, c and d with b and d checked, replaced by a result of b, c and e. Under the present lines the list ends up as b, c, e with no checks, so `CheckedItems` gives an empty vector and `QuotedCheckedItems` an empty string. Under the new lines b is checked again, so the two give {"b"} and 'b'. The check on d is dropped with d and is not remembered, so if a later refill brings d back, it arrives unchecked.

For the view, I remember the texts from the top visible row to the end, not just the top one. Suppose the list holds a to h, row 3 (d) is at the top, and the new result has everything except d. The first remembered text that still exists is e, now at row 3, so e goes to the top, as far as the length of the list allows. If nothing from that row down survives, the view starts at the top, as it does today. A view that was already at the top stays there, because pinning it to the old first item could hide new items inserted above it.

The order inside `Restore` matters. Making a row current can scroll a visible view to that row, so the scroll position is set last. Current and selected are also separate things in Qt: a list may have a current item that is not highlighted. I therefore remember whether the item was selected and pass `NoUpdate` to `setCurrentRow` when it was not; otherwise the refill would highlight something the user never selected. In a multi-selection list, the other highlighted rows are still lost, as before.

`FillCheckList` takes a `TTextListBox`, which may be a plain list without check boxes. The class uses `qobject_cast` to find out whether it has a `TCheckListBoxEx`, and skips the checks otherwise. The current item and the view are restored for both kinds. A query can also have rows whose values are all empty, which probably leaves the list with no items, so `Restore` returns early when there is nothing to look up.

The state is read after the query has succeeded and before `Clear()`. Reading it before the query would be wasted work on a failure, and the no-data warning may let other events run in the meantime. A failed query still returns before the list is touched. Without `Replace` no state is read and no restore takes place, so appending fills give what they give now, and I expect no difference for callers that rely on them.

Restoring happens while the `QSignalBlocker` is still alive, so the list announces none of the restored checks and no current-row change. That fits the existing promise that a fill is quiet. The consequence is that a dialog which keeps its own count or a dependent list must read the checks after a refill instead of assuming there are none. Whether any dialog uses a `Replace` fill as a way to reset the checks still has to be checked; such a place should call `SetAllChecked` with false first.

Nothing else has to move. The signature and the return value stay the same, and `CheckedItems` already gives the checked texts in list order, so the constructor reuses it. The comment at the head of the source gets a sentence about the kept state, because it describes how lists are filled. The includes grow by the two Qt headers whose enums are used directly, plus `<map>` and `<optional>`.

A test should refill a `TCheckListBoxEx` with a result that overlaps its items, then pin down that the surviving checks are kept, new items are unchecked and a dropped item's check does not come back. Further cases are a surviving and a vanished current item, a current item that is not selected, a scrolled view whose top item is gone, and a plain list. One more should attach a counter to `itemChanged` and `currentRowChanged` and expect zero calls during the refill. Finally, an appending fill should leave existing checks and the current row as they were.

@@ -3,18 +3,24 @@
  * so that its frame stays inside a screen's work area. They copy the owner's top-level font, and
  * load and store a window's size under the WINDOW section of the program's settings file. They
  * also fill lists and combo boxes from the program-wide query object: the query runs first, and
- * the list is touched only after it succeeds, with the list's signals blocked.
+ * the list is touched only after it succeeds, with the list's signals blocked. A list whose items
+ * are replaced keeps the checks, the current item and the scroll position as far as its old items
+ * are among the new ones.
  */
 #include "ui/PickerPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "components/CheckListBoxEx.h"
 #include "components/PosDlgs.h"
@@ -22,6 +28,77 @@
 #include "engine/acdb.h"
 #include "engine/SakuUtil.h"
 #include "engine/options.h"
+
+namespace {
+
+// What the user has set in a list: the checked items, the current item and the scroll position.
+// All of it is kept by item text, because a refill may drop items and move others to new rows.
+class TListState {
+ public:
+  explicit TListState(const TTextListBox &list) {
+    if (const auto *checks = qobject_cast<const TCheckListBoxEx *>(&list)) checked_ = CheckedItems(*checks);
+    const int current = list.ItemIndex();
+    if (current >= 0) {
+      current_ = list.Item(current);
+      current_selected_ = list.item(current)->isSelected();
+    }
+    // A view at its top stays at the top, so that new items before the old first one are seen.
+    const int top = list.TopIndex();
+    if (top > 0)
+      for (int i = top; i < list.Count(); ++i) from_top_.push_back(list.Item(i));
+  }
+
+  // Sets the refilled list up as the old one was; what belonged to an item that is gone is dropped.
+  void Restore(TTextListBox &list) const {
+    TRows rows;
+    // emplace keeps the first row of a text that the list holds twice.
+    for (int i = 0; i < list.Count(); ++i) rows.emplace(list.Item(i), i);
+    if (rows.empty()) return;
+    RestoreChecks(list, rows);
+    RestoreCurrent(list, rows);
+    // The view comes last: making a row current may scroll to it.
+    RestoreTop(list, rows);
+  }
+
+ private:
+  using TRows = std::map<std::string, int>;
+
+  void RestoreChecks(TTextListBox &list, const TRows &rows) const {
+    auto *checks = qobject_cast<TCheckListBoxEx *>(&list);
+    if (!checks) return;
+    for (const std::string &text : checked_) {
+      const auto row = rows.find(text);
+      if (row != rows.end()) checks->SetChecked(row->second, true);
+    }
+  }
+
+  void RestoreCurrent(TTextListBox &list, const TRows &rows) const {
+    const auto row = current_ ? rows.find(*current_) : rows.end();
+    if (row == rows.end()) return;
+    // An item that was current without being selected is not highlighted by the refill.
+    list.setCurrentRow(row->second,
+                       current_selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+
+  void RestoreTop(TTextListBox &list, const TRows &rows) const {
+    int top = 0;
+    // When the old top item is gone, the nearest one below it that is still there takes its place.
+    for (const std::string &text : from_top_) {
+      const auto row = rows.find(text);
+      if (row == rows.end()) continue;
+      top = row->second;
+      break;
+    }
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  }
+
+  std::vector<std::string> checked_;
+  std::optional<std::string> current_;
+  bool current_selected_ = false;
+  std::vector<std::string> from_top_;  // the items from the top visible row to the end
+};
+
+}  // namespace
 
 void PlaceBelowControl(QWidget *window, const QWidget *control) {
   // The control's bottom-left corner, in global coordinates, is where the window's top-left corner
@@ -67,12 +144,17 @@
   // With no query object, or a failed query, this returns false before the list is touched, so
   // Replace clears items only when new ones follow.
   if (!AcisDB || !AcisDB->ExecQuery(sql, true)) return false;
-  // The list's signals stay blocked until return, so clearing and filling raise no change
-  // notifications.
+  // The list's signals stay blocked until return, so clearing, filling and restoring raise no
+  // change notifications.
   QSignalBlocker quiet(&list);
-  if (Replace) list.Clear();
+  std::optional<TListState> before;
+  if (Replace) {
+    before.emplace(list);
+    list.Clear();
+  }
   TListBoxTarget target(list);
   AcisDB->SetCheckListBox(target);
+  if (before) before->Restore(list);
   return true;
 }
 
